The autostart tests spell out the value name again in each SetAutoStart call and repeat the same steps for opening the written entry and reading it back. A slip in one copy of the name can go unnoticed, because removing an entry that does not exist counts as success. One test also has to close and reopen a shared file handle between writes. State the value name used for these calls once, and have one way to read the entry back. What the tests check must stay as strict, including that the entry can be opened.

The value name passed to SetAutoStart and AutoStartEntryFileName is written as a fresh QStringLiteral in each call, in all three tests that touch the start-up list. Reading the result back is also written out each time: construct or reuse a QFile, verify that it opens read-only, then call readAll. entryWrittenAndRemoved does this twice with one QFile named f and closes it by hand after each read, while execArgumentQuoting builds its own QFile and leaves the closing to the destructor.

The repeated name is more than clutter, because some of these calls would hide a typing mistake. The last check in entryWrittenAndRemoved removes an entry that is already gone and expects true. If that call had a misspelt name, it would still pass, since an entry under the wrong name is not there either. In the same way, unwritableListIsReported expects a failure caused by a file blocking the folder, and that failure would probably occur under any name. With a single name_ member, these calls necessarily refer to the same entry as the ones that write it.

For reading, I want a small private member, readEntry, that resolves the path through AutoStartEntryFileName(name_), opens the file, copies its content into a QByteArray supplied by the caller and reports whether the open succeeded. The QFile is local to that function, so it is closed on return. The test can then call SetAutoStart again without holding a handle from the previous read, and the manual close calls have no further purpose.

A simpler signature would return the QByteArray directly. I decide against it because a file that cannot be opened would then look like an empty one, and the test would fail later on a content check with a misleading message. Putting QVERIFY inside the function is no better: the macro returns only from the function it stands in, so the calling test would carry on after the failure. With a bool result, each test keeps its own QVERIFY around the read, and a failed open still stops the test at that line. I also keep SetAutoStart outside the function, so that a failed write and a failed read remain separate failures.

Take the second write in entryWrittenAndRemoved, where the program path moves to /srv. Today f is reopened, and its content is searched for an Exec line with the quoted /srv path followed by a line break. With readEntry, text is overwritten with the new content and the same search runs on it. If SetAutoStart returned true but left the old file in place, text would hold the old /opt path again, and the check would fail just as it does now. If the file could not be opened, readEntry would return false and QVERIFY would stop the test before the earlier content in text could be examined.

In execArgumentQuoting, suppose a row has the path /opt/tool and the expected argument "/opt/tool" in double quotes. Both versions count one occurrence of a line break followed by Exec=, and both look for that quoted argument between Exec= and a closing line break. The bytes come from the same file, because the path is still computed by AutoStartEntryFileName from the same name.

One difference in entryWrittenAndRemoved needs a look: it opens the file through the local variable entry at present, whereas readEntry asks AutoStartEntryFileName. The first QCOMPARE in that test already requires the two to be equal, so a wrong location is caught before anything is read. The variable entry also stays in use for the existence checks, which therefore still look at the independently written path.

I deliberately leave the name spelt out in the expected file path and in the expected Name= line. Those are the values the tests pin down, and deriving them from name_ would tie the expectation to the input. No new test case is needed, since the existing checks already cover the write, the replacement, the removal and the quoting. The program code is not involved, and the tests keep their order, which matters because they share one entry.

@@ -19,6 +19,19 @@
 
     QTemporaryDir config_;
     QByteArray oldConfigHome_;
+    // The value name the tests pass in; expected file content spells it out on its own.
+    const QString name_ = QStringLiteral("Quorix");
+
+    // Reads the whole entry file into text and closes it again, so that the entry can be written
+    // anew afterwards. Result: whether the file could be opened; if not, text is left as it was.
+    bool readEntry(QByteArray *text) const
+    {
+        QFile f(AutoStartEntryFileName(name_));
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        *text = f.readAll();
+        return true;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -39,31 +52,29 @@
     void entryWrittenAndRemoved()
     {
         const QString entry = config_.filePath(QStringLiteral("autostart/Quorix.desktop"));
-        QCOMPARE(AutoStartEntryFileName(QStringLiteral("Quorix")), entry);
+        QCOMPARE(AutoStartEntryFileName(name_), entry);
         // Holds because Qt Test runs the slots in the order they are declared: execArgumentQuoting
         // leaves its entry behind and has to come later.
         QVERIFY(!QFile::exists(entry));
 
-        QVERIFY(SetAutoStart(QStringLiteral("Quorix"), QStringLiteral("/opt/quorix/Quorix"), true));
-        QFile f(entry);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = f.readAll().split('\n');
+        QVERIFY(SetAutoStart(name_, QStringLiteral("/opt/quorix/Quorix"), true));
+        QByteArray text;
+        QVERIFY(readEntry(&text));
+        const QList<QByteArray> lines = text.split('\n');
         QCOMPARE(lines.value(0), QByteArray("[Desktop Entry]"));
         QVERIFY(lines.contains("Type=Application"));
         QVERIFY(lines.contains("Name=Quorix"));
         QVERIFY(lines.contains("Exec=\"/opt/quorix/Quorix\""));
-        f.close();
 
         // Adding again replaces the entry (a moved program file).
-        QVERIFY(SetAutoStart(QStringLiteral("Quorix"), QStringLiteral("/srv/Quorix"), true));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.readAll().contains("Exec=\"/srv/Quorix\"\n"));
-        f.close();
+        QVERIFY(SetAutoStart(name_, QStringLiteral("/srv/Quorix"), true));
+        QVERIFY(readEntry(&text));
+        QVERIFY(text.contains("Exec=\"/srv/Quorix\"\n"));
 
-        QVERIFY(SetAutoStart(QStringLiteral("Quorix"), QString(), false));
+        QVERIFY(SetAutoStart(name_, QString(), false));
         QVERIFY(!QFile::exists(entry));
         // Removing what is not there succeeds.
-        QVERIFY(SetAutoStart(QStringLiteral("Quorix"), QString(), false));
+        QVERIFY(SetAutoStart(name_, QString(), false));
     }
 
     void unwritableListIsReported()
@@ -73,7 +84,7 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
         blocker.close();
         qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
-        const bool added = SetAutoStart(QStringLiteral("Quorix"), QStringLiteral("/opt/Quorix"), true);
+        const bool added = SetAutoStart(name_, QStringLiteral("/opt/Quorix"), true);
         // Put back before the result is checked: a failing QVERIFY returns at once, and the tests
         // after it would then work in a folder already deleted.
         qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
@@ -108,10 +119,9 @@
         QFETCH(QString, exec);
         QCOMPARE(DesktopExecArgument(path), exec);
         // The entry stays one Exec line whatever the path holds.
-        QVERIFY(SetAutoStart(QStringLiteral("Quorix"), path, true));
-        QFile f(AutoStartEntryFileName(QStringLiteral("Quorix")));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray text = f.readAll();
+        QVERIFY(SetAutoStart(name_, path, true));
+        QByteArray text;
+        QVERIFY(readEntry(&text));
         // The search includes a real line break, so the text Exec=evil inside the last path, which
         // follows an escaped one, is not counted.
         QCOMPARE(text.count("\nExec="), 1);
